When a prime filter is set, the prime source tests each prime the segment sieve hands it, even when the sieve has already left out the primes that filter rejects. With a residue filter, that repeated test is a 64-bit remainder per prime.

Primes of 7 and above that the sieve has already filtered should reach the step without a second test. Filters whose period is too long for the sieve should still be applied here, without a division per prime. The primes delivered, their order, and the event and batch hooks must stay as they are.

The segment sieve and this file share the work of the prime filter. `prime_source_hand_on` gives the filter pair to the sieve through `set_prime_filter`, then picks a predicate and passes it to `hand_on`. The predicate accepts everything, tests a bit mask, or looks up `q % modulus` in `filter_residues`. `deliver` applies that predicate to each prime before it looks at pending events or calls the step.

The trouble is that the predicate does not depend on what the sieve did. The sieve's contract is that it hands on only accepted primes when the filter's period is at most `filter_period_max`, which is 4096. The period is the modulus, or the power of two above the mask. Within that bound the test in `deliver` repeats a decision already made, and for a residue filter it costs a 64-bit remainder each time.

Take modulus 8 with residues 1 and 7 accepted. The prime 1000033 is 1 modulo 8, so the sieve hands it on. The present code computes `1000033 % 8`, finds bit 1 set and calls the step. The prime 1000003 is 3 modulo 8, and by its contract the sieve never hands it on. So the remainder only confirms what is already known. With the new code, 8 is within the period bound, and 1000033 goes to the event check and the step directly.

I want one function that answers whether the sieve applies the pair, following the contract's definition of the period. For a mask, the power of two above it is `std::bit_ceil` of the mask plus one, computed in 64 bits so that a mask of all ones does not wrap. Mask 4095 gives 4096 and counts as applied, while mask 4096 gives 8192 and does not. For residues, the period is the modulus itself. With no filter the answer is true, which is harmless because there is nothing to test.

There is one exception I keep on purpose. The sieve masks whole 64-bit words, and in the mod-30 layout 2, 3 and 5 have no bit, so the sieve has to produce 3 and 5 some other way. The contract probably covers them too, but relying on that for two primes gains nothing. A batch whose first prime is below 7 is therefore still tested in full. Batches come in increasing order, so looking at `batch.front()` is enough, and the loop only runs while the batch is not empty.

The choice is made once per batch and reaches `deliver` as a flag. I considered instantiating the batch loop a second time with a predicate that accepts everything, which would need the loop body moved into its own template. The flag is constant over a batch, so the branch is well predicted and cheap beside a division or a sieve step. It also leaves the four-at-a-time loop as it is.

Filters with a longer period do need the test here, and each prime pays for the remainder. The modulus is fixed for the whole call, so the division can be done once. I compute the reciprocal as the floor of (2^64 - 1) / modulus and take the high word of its 128-bit product with q as the quotient estimate. The code base already uses `unsigned __int128` for its Montgomery arithmetic, so this brings in nothing unusual.

The correction step has to be right for any 64-bit q. The reciprocal falls short of 2^64 / modulus by at most 1, so the scaled product falls short of q / modulus by at most q / 2^64, which is below 1. The estimated quotient is therefore the true one or one less. The remainder is then below twice the modulus, and one conditional subtraction finishes it. Modulus 1 works as well, and the reciprocal still fits in 64 bits there because the numerator is 2^64 - 1 rather than 2^64.

A case where the subtraction matters is modulus 4099 with the prime 4099 itself. The present code computes `4099 % 4099` and tests residue 0. In the new code the product of 4099 and the reciprocal stays below 2^64, so the estimate is 0 and the remainder first comes out as 4099. The subtraction brings it to 0, and the same bit is tested. Without it, the test would read a bit beyond the residues.

The test runs inside `batch_mode`, where rounding toward zero may be in force. The new remainder uses integer instructions only, so the rounding mode cannot affect it. That is also why I do not want a floating-point quotient estimate here, although the 64-bit steps use one. It would depend on the mode, and a double cannot hold every 64-bit q.

The hooks keep their behaviour. A rejected prime still returns from `deliver` before the pending flag is read, and an accepted one still goes through the event check before its step. The batch hook stays where it is, after the rounding-mode scope ends. A loop therefore receives the same primes and the same hook calls as now, with less work between them.

I leave the sieve's own filter alone. Raising `filter_period_max` would let it take more filters, but that constant belongs to the sieve, and its mask tables probably grow with the period. No caller has to change either: the driver and the parallel sieve pass the modulus and residues as they do today, and `prime_source_hand_on` keeps its signature.

A test should compare the delivered primes with those a plain `%` or mask test accepts, in order. The periods worth pinning are 4096 and 4097 for residues, and masks 4095 and 4096, because each pair sits on either side of the bound. Ranges should start at 3, with filters that reject 3 or 5, and should also include one near 2^64 with a long modulus. A range containing 4099 under modulus 4099 covers the subtraction.

@@ -1,9 +1,11 @@
 // The prime source: a segment sieve (segment_sieve.hpp) over a table of
 // the sieving primes up to sqrt(pmax), both built at init. Each batch of the
 // sieve's primes goes to the loop's step one prime at a time and is followed
-// by the loop's batch hook.
+// by the loop's batch hook. A batch the sieve has already filtered is not
+// tested against the prime filter again.
 #include "sieve/prime_source.hpp"
 
+#include <bit>
 #include <cmath>
 #include <memory>
 
@@ -12,6 +14,20 @@
 #include "sieve/sieving_primes.hpp"
 
 namespace {
+
+// The smallest prime with a bit in the sieve's words (wheel30.hpp), which
+// are what it masks with the filter: a batch that starts below it is tested
+// here in any case.
+constexpr uint64_t first_masked_prime = 7;
+
+// Whether the sieve itself leaves out the primes the filter pair rejects: it
+// does for a period (the modulus, or the power of two above the mask) of at
+// most filter_period_max. True without a filter, which rejects nothing.
+bool sieve_applies_filter(uint32_t filter_modulus, const bit_array& filter_residues) {
+  const uint64_t period =
+      filter_residues.empty() ? std::bit_ceil(uint64_t{filter_modulus} + 1) : uint64_t{filter_modulus};
+  return period <= segment_sieve::filter_period_max;
+}
 
 // Rounding toward zero over a batch of a truncating step, none otherwise.
 struct batch_mode {
@@ -41,11 +57,29 @@
   caller_mode& operator=(const caller_mode&) = delete;
 };
 
-// Hands q on: the filter, then pending events (in the caller's rounding
-// mode), then the sieve step.
+// The residue test of a prime filter, with q mod modulus from a product with
+// the reciprocal instead of a division per prime. The quotient estimate is
+// the true quotient or one less, for every 64-bit q, so one subtraction
+// corrects the remainder. Integer instructions only: it runs in a batch_mode.
+struct residue_test {
+  const uint64_t modulus;
+  const uint64_t reciprocal;  // floor((2^64 - 1) / modulus)
+  const bit_array& residues;
+  residue_test(uint32_t m, const bit_array& accepted)
+      : modulus(m), reciprocal(UINT64_MAX / m), residues(accepted) {}
+  bool operator()(uint64_t q) const {
+    const uint64_t quotient = static_cast<uint64_t>((static_cast<unsigned __int128>(q) * reciprocal) >> 64);
+    uint64_t r = q - quotient * modulus;
+    if (r >= modulus) r -= modulus;
+    return residues.test(static_cast<uint32_t>(r));
+  }
+};
+
+// Hands q on: the filter (when test is set), then pending events (in the
+// caller's rounding mode), then the sieve step.
 template <typename Accept>
-inline void deliver(uint64_t q, const Accept& accept, const prime_loop& loop) {
-  if (!accept(q)) return;
+inline void deliver(uint64_t q, const Accept& accept, bool test, const prime_loop& loop) {
+  if (test && !accept(q)) return;
   if (*loop.events_pending) [[unlikely]] {
     const caller_mode mode(loop.truncating_step);
     loop.on_events(loop.context, q);
@@ -54,20 +88,22 @@
 }
 
 template <typename Accept>
-void hand_on(segment_sieve& sieve, const Accept& accept, const prime_loop& loop) {
+void hand_on(segment_sieve& sieve, const Accept& accept, bool filtered_by_sieve,
+             const prime_loop& loop) {
   for (auto batch = sieve.next_batch(); !batch.empty(); batch = sieve.next_batch()) {
+    const bool test = !filtered_by_sieve || batch.front() < first_masked_prime;
     {
       const batch_mode mode(loop.truncating_step);
       // Four at a time: one loop branch per four calls of the step.
       const uint64_t* q = batch.data();
       const uint64_t* const end = q + batch.size();
       for (; end - q >= 4; q += 4) {
-        deliver(q[0], accept, loop);
-        deliver(q[1], accept, loop);
-        deliver(q[2], accept, loop);
-        deliver(q[3], accept, loop);
+        deliver(q[0], accept, test, loop);
+        deliver(q[1], accept, test, loop);
+        deliver(q[2], accept, test, loop);
+        deliver(q[3], accept, test, loop);
       }
-      for (; q != end; ++q) deliver(*q, accept, loop);
+      for (; q != end; ++q) deliver(*q, accept, test, loop);
     }
     loop.after_batch(loop.context);
   }
@@ -97,19 +133,17 @@
 
 void prime_source_hand_on(segment_sieve& sieve, const prime_loop& loop, uint32_t filter_modulus,
                           const bit_array& filter_residues) {
-  // The sieve leaves out what it can by whole words; the rest is tested
-  // here, one prime at a time.
+  // The sieve applies a filter of a short period by whole words; one of a
+  // longer period is tested here, one prime at a time.
   sieve.set_prime_filter(filter_modulus, filter_residues);
+  const bool filtered = sieve_applies_filter(filter_modulus, filter_residues);
   if (filter_modulus == 0) {
-    hand_on(sieve, [](uint64_t) { return true; }, loop);
+    hand_on(sieve, [](uint64_t) { return true; }, filtered, loop);
   } else if (filter_residues.empty()) {
     const uint64_t mask = filter_modulus;
-    hand_on(sieve, [mask](uint64_t q) { return (q & mask) == 0; }, loop);
+    hand_on(sieve, [mask](uint64_t q) { return (q & mask) == 0; }, filtered, loop);
   } else {
-    const uint32_t modulus = filter_modulus;
-    hand_on(sieve, [modulus, &filter_residues](uint64_t q) {
-      return filter_residues.test(static_cast<uint32_t>(q % modulus));
-    }, loop);
+    hand_on(sieve, residue_test(filter_modulus, filter_residues), filtered, loop);
   }
 }
 
